When one of the data blocks that the flight controls need cannot be had, every pass of Update returns early and nothing says so, or says which block is missing. A calibration centre in the settings that is not a number or lies outside the raw word range is likewise replaced in silence. Both kinds of setup fault should reach the existing event log, each reported a single time and naming the block or setting concerned. If there are too many to list, the log should say so. Skipped passes and the start words of the sensors must stay as they are.

Update begins with one long condition over fifteen pointers and returns when any of them is null. That guard is right, because the code after it follows thirteen of those pointers unchecked. The trouble is that the return carries no information. The aircraft simply has dead controls, and someone looking for the cause has fifteen candidates and no hint about which one failed.

The case can really occur. The getter of the stall block, for example, is documented as returning null when the block cannot be allocated, and the others probably behave the same way. The constructor already expects this: it leaves early when block_ or fdeData_ is null, again without a word.

CentreWord has a related gap. It takes a calibration centre that, by its own comment, may hold anything, and always returns some valid word. Not-a-number becomes 0, and a value outside 0 to 65535 is clamped to the nearer end. That keeps the conversion defined, but a typing error in the settings then shows up only as an axis whose start word sits at one end of the range.

The class already has a channel for messages. At the end of a pass, Update sends the texts in events_ to event_log_, which is NullLog unless someone replaces it through SetEventLog. I want to use this channel and not invent a second one. The remaining question is when to send the setup faults.

Logging straight from the constructor does not work, because SetEventLog can only be called on a finished object. During construction the hook is still NullLog, so every text would be dropped. Logging inside the early return of Update has the opposite problem: the condition holds on every pass, so the same text would be repeated for as long as the program runs, unless a flag remembers that it was sent. Such a flag would be a new member, and the class declaration does not change here.

The events_ member solves this without new state. The constructor can put its findings there, and they wait until the first Update delivers them. For that to work, the list must be emptied once it is sent, and the sending must come before the test for missing blocks. Otherwise the most important faults would sit in the list forever behind the early return.

So I add a small helper, FlushEvents, which sends the texts in order and then resets the list. Update calls it at the start for the setup faults and at the end for the texts of the pass. Because the list is always empty after a flush, the separate reset of events_ next to that of writes_ is no longer needed. I drop it and adjust the comment there. The reset of writes_ stays, since its requests still live for exactly one pass.

Capacity needs care. FlightControlsEvents holds five texts and its Add ignores anything beyond that, while there can be fifteen missing blocks, or seven bad centres. Silently losing faults would repeat the very weakness I am fixing. AddSetupFault therefore uses the last slot for a text saying that further faults are not listed. With four faults all four are named; with five or more, the first four are named and the fifth text points to the rest. Flushing before the steps also means that setup faults never take slots from the texts of the first pass.

The missing blocks are found by walking a local table of pointers and texts at the top of the constructor body, before its early return, so a missing own block is reported too. I keep the condition in Update as it is and do not derive it from the table. It is the guard for the dereferences that follow, and it is easy to check at a glance. The price is that the two lists must be kept in step, which I state in a comment.

In CentreWord I compare the truncated value with the clamped one and report a fault only when they differ. This matters at the edges. A centre of 65535.9 truncates to 65535 and is accepted as today, and -0.5 truncates to negative zero, which compares equal to 0.0, so it raises no fault either. Only values whose word really had to be replaced are reported. Infinity truncates to itself, is clamped to 65535 and counts as a fault.

Take ELEVATOR0_CENTER at 70000. Under the present lines Elevator0_ADC starts at 65535 and the log stays empty. Under the new ones Elevator0_ADC still starts at 65535, and the first Update logs "Flight controls setup: ELEVATOR0_CENTER not in 0..65535". With 32767.9 the word is 32767 both before and after, and no text appears.

For the other kind, suppose Stall_ is null and everything else is present. Today each Update returns at the condition and the hook is never called. With the change, the first Update calls the hook once with "Flight controls off: StallSystemData missing" and then returns just as before. The second Update finds an empty list, so it sends nothing and returns as well.

Two limits remain and I accept them. If the first Update runs before SetEventLog, the setup texts go to NullLog and are gone, so the hook has to be installed before the first pass. And when fdeData_ is missing, the constructor returns before it reads the centres, so only the missing block is reported. That is the fault to mend first anyway, since no pass can run without it.

A test should install a recording hook before the first Update and pin down four things: a missing block gives one text over several passes, a centre of 70000 or not-a-number gives its text while the start word stays 65535 or 0, more than five faults give exactly five texts ending with the one about further faults, and a sound setup adds no setup text at all. It should also check that a text raised by the electronic unit's step still arrives once in its own pass, because the place where events_ is emptied has moved. The comments on NullLog and on UpdateFCECU need new wording, since both describe where the logged texts come from.

@@ -29,21 +29,49 @@
 
 namespace {
 
+// A block that every pass of Update needs, with the text to log when it could not be had.
+struct RequiredBlock {
+  const void* block;
+  const char* missing_text;
+};
+
+// Notes one setup fault. The list drops any text beyond its capacity, so its last slot says that
+// there are further faults instead of naming one.
+void AddSetupFault(FlightControlsEvents& events, const char* text) {
+  const bool is_last_slot = events.count == FlightControlsEvents::kMaxEvents - 1;
+  events.Add(is_last_slot ? "Flight controls setup: further faults not listed" : text);
+}
+
+// Sends the collected texts to the log in their order and empties the list, so that each text is
+// sent once.
+void FlushEvents(CProp* registry, const FlightControlsEventLog& log, FlightControlsEvents& events) {
+  for (int i = 0; i < events.count; ++i) log(registry, events.texts[i]);
+  events = FlightControlsEvents{};
+}
+
 // A raw word at a calibration centre from the settings file, which may hold
-// anything: held to the word's range, not-a-number giving 0.
-uint16_t CentreWord(double centre) {
+// anything: held to the word's range, not-a-number giving 0. A centre that had
+// to be replaced is noted in events with fault_text.
+uint16_t CentreWord(double centre, const char* fault_text, FlightControlsEvents& events) {
   // Only not-a-number differs from itself. It has to be caught first, because the clamp below
   // would let it through and converting it to an integer is undefined.
-  if (!(centre == centre)) return 0;
+  if (!(centre == centre)) {
+    AddSetupFault(events, fault_text);
+    return 0;
+  }
   // The clamp must come before the cast, since a double outside the target range has no defined
-  // conversion. So 32767.9 gives 32767, -5 gives 0 and 70000 gives 65535.
-  return static_cast<uint16_t>(std::clamp(std::trunc(centre), 0.0, 65535.0));
+  // conversion. So 32767.9 gives 32767, -5 gives 0 and 70000 gives 65535. Dropping the fraction
+  // is no fault; only the last two of these are noted.
+  const double word = std::trunc(centre);
+  const double held = std::clamp(word, 0.0, 65535.0);
+  if (held != word) AddSetupFault(events, fault_text);
+  return static_cast<uint16_t>(held);
 }
 
 }  // namespace
 
-// Takes the same arguments as the event_log_ call in Update and drops the text, so that call can
-// be made without a null test.
+// Takes the arguments of the event-log hook and drops the text, so the hook can be called without
+// a null test.
 void NullLog(CProp* /*registry*/, const char* /*message*/) {}
 
 CFlightControlsSystem::CFlightControlsSystem(CProp* registry, Random15& random)
@@ -62,6 +90,28 @@
       Antiice_(GetAntiiceSystemData(registry)),
       Sound_(GetSoundSystemData(registry)),
       SharedCockpit_(GetSharedCockpitSystemData(registry)) {
+  // The event log can be set only after construction, so setup faults wait in events_ for the
+  // first Update. Keep this table in step with the test for missing blocks there.
+  const RequiredBlock required[] = {
+      {block_, "Flight controls off: FlightControlsSystemData missing"},
+      {StatesData_, "Flight controls off: StatesSystemData missing"},
+      {electricsData_, "Flight controls off: ElectricalSystemData missing"},
+      {FADEC_, "Flight controls off: FADECSystemData missing"},
+      {fdeData_, "Flight controls off: FDESystemData missing"},
+      {AFCS_, "Flight controls off: AFCSSystemData missing"},
+      {Hydraulical_, "Flight controls off: HydraulicalSystemData missing"},
+      {airData_, "Flight controls off: AirdataSystemData missing"},
+      {PSEU_, "Flight controls off: PSEUSystemData missing"},
+      {Air_, "Flight controls off: AirSystemData missing"},
+      {Stall_, "Flight controls off: StallSystemData missing"},
+      {Nav_, "Flight controls off: NavSystemData missing"},
+      {Antiice_, "Flight controls off: AntiiceSystemData missing"},
+      {Sound_, "Flight controls off: SoundSystemData missing"},
+      {SharedCockpit_, "Flight controls off: SharedCockpitSystemData missing"},
+  };
+  for (const RequiredBlock& r : required)
+    if (!r.block) AddSetupFault(events_, r.missing_text);
+
   // Only the system's own block and the flight-model block are needed for the setup below. The
   // other pointers may still be null here; Update tests them on each pass.
   if (!block_ || !fdeData_) return;
@@ -79,13 +129,13 @@
   auto& s = fc.sensors;
   // Axes with a calibrated centre start at that raw word, not at 0, so an untouched control starts
   // out centred. The brakes have no centre here and start at 0.
-  s.Elevator0_ADC = CentreWord(p.ELEVATOR0_CENTER);
-  s.Elevator1_ADC = CentreWord(p.ELEVATOR1_CENTER);
-  s.Aileron0_ADC = CentreWord(p.AILERON0_CENTER);
-  s.Aileron1_ADC = CentreWord(p.AILERON1_CENTER);
-  s.Rudder0_ADC = CentreWord(p.RUDDER0_CENTER);
-  s.Rudder1_ADC = CentreWord(p.RUDDER1_CENTER);
-  s.Tiller_ADC = CentreWord(p.TILLER_CENTER);
+  s.Elevator0_ADC = CentreWord(p.ELEVATOR0_CENTER, "Flight controls setup: ELEVATOR0_CENTER not in 0..65535", events_);
+  s.Elevator1_ADC = CentreWord(p.ELEVATOR1_CENTER, "Flight controls setup: ELEVATOR1_CENTER not in 0..65535", events_);
+  s.Aileron0_ADC = CentreWord(p.AILERON0_CENTER, "Flight controls setup: AILERON0_CENTER not in 0..65535", events_);
+  s.Aileron1_ADC = CentreWord(p.AILERON1_CENTER, "Flight controls setup: AILERON1_CENTER not in 0..65535", events_);
+  s.Rudder0_ADC = CentreWord(p.RUDDER0_CENTER, "Flight controls setup: RUDDER0_CENTER not in 0..65535", events_);
+  s.Rudder1_ADC = CentreWord(p.RUDDER1_CENTER, "Flight controls setup: RUDDER1_CENTER not in 0..65535", events_);
+  s.Tiller_ADC = CentreWord(p.TILLER_CENTER, "Flight controls setup: TILLER_CENTER not in 0..65535", events_);
   s.BrakeL0_ADC = s.BrakeR0_ADC = s.BrakeL1_ADC = s.BrakeR1_ADC = 0;
 
   auto& out = fc.out;
@@ -294,6 +344,10 @@
 }
 
 void CFlightControlsSystem::Update() {
+  // On the first pass this sends the setup faults noted by the constructor; on later passes the
+  // list is empty here. It has to precede the test below, which would otherwise keep back the very
+  // texts that name the missing blocks.
+  FlushEvents(registry_, event_log_, events_);
   // One missing block skips the whole pass, because the gather and write methods follow these
   // pointers unchecked. State, outputs and foreign blocks then stay as they are.
   if (!block_ || !StatesData_ || !electricsData_ || !FADEC_ || !fdeData_ || !AFCS_ || !Hydraulical_ || !airData_ ||
@@ -302,9 +356,8 @@
   inputs_ = GatherInputs();
   sc_ = GatherSharedCockpit();
   // Requests live for one pass. If writes_ were not cleared, a single switch click would sound
-  // again on each later pass; if events_ were not, old texts would be logged again.
+  // again on each later pass. events_ is already empty, since FlushEvents clears what it sends.
   writes_ = FlightControlsForeignWrites{};
-  events_ = FlightControlsEvents{};
 
   auto& s = block_->sensors;
   // With this option the aileron words also drive rudder and tiller. The copy must precede the
@@ -331,7 +384,7 @@
   // Has to follow the last step: writes_ and sc_ are complete only now, and the autopilot commands
   // it zeroes have been used.
   WriteForeignOutputs(sc_, writes_);
-  for (int i = 0; i < events_.count; ++i) event_log_(registry_, events_.texts[i]);
+  FlushEvents(registry_, event_log_, events_);
 }
 
 void CFlightControlsSystem::ReadElevatorInputs() {
@@ -369,7 +422,8 @@
 
 void CFlightControlsSystem::UpdateGearWarning() { StepGearWarning(*block_, state_, inputs_); }
 
-// The only step that is handed events_, so the texts Update sends to the log come from here.
+// The only step that is handed events_, so the texts Update logs after the steps come from here.
+// The setup faults it logs before them come from the constructor.
 void CFlightControlsSystem::UpdateFCECU() { StepFCECU(*block_, state_, inputs_, writes_, events_); }
 
 // No state_ is passed, so anything this step needs from an earlier pass has to be kept in the
